The CodePage tests convert no character that takes four bytes in UTF-8, and they never directly check the functions that write or read a single code point. Cover both, including the code points where the encoded length changes, so that a mistake there shows up by itself.

The replacement table in the tests feeds UTF-8 to `Utf8ToCp1252` and compares the result. Its longest sequences are three bytes: the euro sign, which has a byte in the code page, and "\xe4\xb8\xad", which becomes one "?". A four-byte character such as "\xf0\x9f\x98\x80" (U+1F600) is missing. If the decoder mishandled the four-byte form and skipped one byte at a time, that input would probably give "????", and no entry in this table would notice. The new entry expects a single "?", because the header promises that a character the code page lacks becomes "?".

The second gap concerns `AppendUtf8`, `PutUtf8` and `NextCodePoint`. The header declares all three for use on single code points, while the last check in the file goes through `Cp1252ToCodePoint` and `CodePointToCp1252` and never touches UTF-8. More string conversions alone would not be enough. The code page cannot hold most code points, so a wrong decoded value would still come out as "?" and stay hidden. Calling the three functions directly pins down the exact bytes and the exact code point.

The mistakes most likely in such code are at the boundaries, so the cases are the code points on both sides of each length change, plus the largest one, U+10FFFF. For U+07FF the expected bytes are "\xdf\xbf", and for U+0800 they are "\xe0\xa0\x80". I leave out U+FFFD, because `NextCodePoint` also returns it for an invalid sequence, so it would not tell success from failure.

Each case starts from a text that already holds "a". For U+0800, `AppendUtf8` must therefore give "a\xe0\xa0\x80", which shows that it keeps what was there. Reading then starts at position 1 and must return 0x0800 and leave the position at 4, the size of the text. `PutUtf8` gets a buffer of four chars, the most it writes according to the header, and the pointer it returns marks the end of the string to compare, so a wrong return value fails as well.

@@ -50,6 +50,7 @@
   } kCases[] = {{"caf\xc3\xa9", "caf\xe9"},          // é
                 {"\xe2\x82\xac" "5", "\x80" "5"},   // euro sign
                 {"\xe4\xb8\xad", "?"},              // a character the code page lacks
+                {"\xf0\x9f\x98\x80" "b", "?b"},     // another one, four bytes long
                 {"a\xff" "b", "a?b"},               // invalid UTF-8
                 {"\xc3", "?"}};                     // truncated sequence
   for (const auto& c : kCases) {
@@ -71,3 +72,24 @@
   }
   for (int b = 0; b < 256; ++b) EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<uint8_t>(b))), b) << b;
 }
+
+// The code points on both sides of each change in UTF-8 length, and the largest one.
+TEST(CodePage, WritesAndReadsSingleCodePointsOfEveryLength) {
+  const struct {
+    uint32_t codePoint;
+    std::string utf8;
+  } kCases[] = {{0x007F, "\x7f"}, {0x0080, "\xc2\x80"}, {0x07FF, "\xdf\xbf"}, {0x0800, "\xe0\xa0\x80"},
+                {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.codePoint);
+    std::string text = "a";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "a" + c.utf8);
+    char buffer[4];
+    char* end = PutUtf8(buffer, c.codePoint);
+    EXPECT_EQ(std::string(buffer, end), c.utf8);
+    size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(text, pos), c.codePoint);
+    EXPECT_EQ(pos, text.size());
+  }
+}
